The deep-chain tests in the tree construction suite can pass without proving anything, and can crash instead of failing. If the system refuses the reduced stack size, the build silently runs on a default stack, so excessive stack use per level goes unnoticed. If the thread cannot start, the test goes on to read a tree that was never built. The chain check also ignores the leaf that ends the chain, even where the depth budget forces that leaf. A refused stack or thread should fail cleanly with its cause, and a wrong last leaf should fail the test.

The purpose of `ChainesProfondesSansDebordement` is to bound the stack that one level of the builders uses. It allows 4096 bytes per level through `pileParNiveau`, builds a chain on a thread whose stack has exactly that allowance, and relies on an overflow to expose a builder that needs more. The whole test therefore depends on `SurUnePileDe` really giving the thread the requested size, or saying that it could not.

Today it does not say so. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. When `pthread_attr_setstacksize` refuses a size, it returns an error number and the attributes keep their default size. `pthread_create` then succeeds with those attributes, `rc` is 0, and the helper's one assertion passes although the stack is not the one requested.

A worked case shows what that hides. For 1000 levels the requested stack is 1000 * 4096, which is 4,096,000 bytes. Suppose a builder takes 8192 bytes per level, twice the allowance. It needs about 8,192,000 bytes, so it overflows the reduced stack as intended. If the size is refused and the default is 8 MiB, which is 8,388,608 bytes, the same build just fits and the test reports success. With the result checked, the helper returns a failure naming `pthread_attr_setstacksize`, and the builder is not run at all.

The second weakness is the `ASSERT_EQ(rc, 0)` inside the helper. A fatal assertion only returns from the function that contains it, so the calling test carries on. In the first build of an iteration, `arbre` is then still null, and `LongueurDeChaine` reads `n->IsFeuille` through a null pointer. The test program crashes there, and the tests that come after it do not run, when a single clean failure would have been enough.

The second build in the same iteration has the opposite problem. It reuses `arbre`, which at that point holds the chain of 1000 tests from the first build. If the second thread fails to start, the next line measures the old tree, gets 1000 and compares it with 1000. The failed assertion is still recorded, but the length check appears to confirm a tree that was never built. A fresh `PNoeud` for each build removes that confusion.

I make the helper return a `testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where it really stops the test, and the message carries the refused call, the number of bytes and the system's text for the error. Keeping the helper `void` and having callers look at `HasFatalFailure` would also work, but it leaves the protection to whoever writes the next call. The one new include is `<system_error>`, because `std::generic_category().message` turns the error number into text without the shared buffer that `strerror` may use.

When the size is refused, the helper destroys the attributes and returns without running the function. I considered falling back to a larger stack, but a result from another size would not answer the question that the test asks. An exception raised by the function is still carried over through `tache.erreur` and rethrown after the join, so a build error keeps its type and message. The requested size is formally a minimum, so what I add is the detection of a refusal, not a proof of the exact size granted.

The chain check has its own blind spot. `LongueurDeChaine` looks at the threshold and the `Gauche` leaf of each test node, then stops at the first leaf on the `Droite` side and returns the count. That final leaf is never compared with anything. In the 8-specimen case with a budget of 1000, a tree whose last leaf says A instead of B still gives 7, and the test passes. The new lines expect B after 7 tests, so that tree fails.

The expected species follows from the alternation. `Gauche` after d tests is A when d is even and B when d is odd, because the specimens alternate and the smallest value left is cut off each time. If an odd number of specimens remains at the end, the species of the smallest one has one specimen more than the other, or is the only one there. For 8 specimens the chain of 7 tests leaves one B, and 101 or 1001 specimens leave one A.

The restriction to odd remainders matters, and I write it in the comment above the function. With an even remainder the two species tie, and the leaf then depends on the walk order of the species-count map, which is not what these tests are about. Every chain that goes through the function leaves an odd number, so the rule holds without a special case.

I also call `VerifierStructure` on the root, which walks the tree without recursion, reports a missing node or child, and returns the number of leaves. A chain of d tests must have d + 1 of them. The loop now stops on a null pointer as well as on a leaf, and `Decrire` gives "null" for a missing node, so a hole in the tree becomes an ordinary mismatch in the last comparison and not a crash.

The deep test is where the last leaf matters most. Its extra build uses `niveaux + 3` specimens, which is 1003, with a budget of 1000 tests. The comment there speaks of one more specimen than the budget allows for, but 1000 tests can separate 1001 specimens, so the excess is two and three specimens share the last leaf. Their species are A, B and A, so the leaf must be A. I turn the three chains into a small table of specimens and levels, which drops the `niveaux != 1000` branch and gives that comment the right count. Each chain still runs for both builders.

`BudgetDeProfondeur` is a cheap place to exercise the new leaf check away from large stacks. Its existing expectations for a budget of 1000 and a budget of 3 stay. I add budgets of 1, 3, 5 and 7 on the same 8 specimens, which leave 7, 5, 3 and 1 specimens for the last leaf. In each case the chain must be exactly as long as the budget, and its last leaf must be B.

The helper needs a test of its own, because its failure path is the part that was silently missing. One byte is below the minimum size of a thread stack, so that request must come back as a failure with the function not run. A request for 1 MiB must succeed and run it. Finally, an `ErreurHorsLimites` thrown on the other thread must reach the caller with the message "Argument hors limites", since build errors depend on that path.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dataset/table_specimens.h"
@@ -301,13 +302,20 @@
     return Table(lignes);
 }
 
-// The number of test nodes along Droite, checking that each Gauche is the expected leaf.
-int LongueurDeChaine(const TNoeud* n) {
+// The number of test nodes along Droite, checking that each Gauche is the expected leaf
+// and that the chain ends on the right one. The chain must leave an odd number of specimens
+// for that last leaf: the species of the smallest value left is then their majority.
+int LongueurDeChaine(const TNoeud* racine) {
+    const auto espece = [](int i) { return i % 2 == 0 ? "A" : "B"; };
+    const int feuilles = VerifierStructure(racine);  // reports a missing node or child
+    const TNoeud* n = racine;
     int d = 0;
-    for (; !n->IsFeuille; n = n->Droite.get(), ++d) {
+    for (; n != nullptr && !n->IsFeuille; n = n->Droite.get(), ++d) {
         EXPECT_EQ(n->Seuil, d);
-        EXPECT_EQ(Decrire(n->Gauche.get()), d % 2 == 0 ? "A" : "B");
-    }
+        EXPECT_EQ(Decrire(n->Gauche.get()), espece(d));
+    }
+    EXPECT_EQ(Decrire(n), espece(d)) << "last leaf, after " << d << " tests";
+    EXPECT_EQ(feuilles, d + 1);
     return d;
 }
 
@@ -320,18 +328,32 @@
         // After three tests, five specimens are left, three of them B.
         const PNoeud arbre = m.construire(l, 3, false, {0.1});
         EXPECT_EQ(Decrire(arbre.get()), "c0<=0(A,c0<=1(B,c0<=2(A,B)))");
+        // These budgets leave 7, 5, 3 and 1 specimens for the last leaf.
+        for (const int budget : {1, 3, 5, 7}) {
+            SCOPED_TRACE(budget);
+            EXPECT_EQ(LongueurDeChaine(m.construire(l, budget, false, {0.1}).get()), budget);
+        }
     }
 }
 
 // Runs f on a thread with a stack of the given size, so that a too-deep recursion overflows there.
-void SurUnePileDe(std::size_t octets, const std::function<void()>& f) {
+// When the size or the thread is refused, f does not run and the result names the refused call:
+// on a stack of another size, f would prove nothing.
+testing::AssertionResult SurUnePileDe(std::size_t octets, const std::function<void()>& f) {
+    const auto refus = [octets](const char* appel, int rc) {
+        return testing::AssertionFailure()
+               << appel << " for " << octets << " bytes of stack: " << std::generic_category().message(rc);
+    };
     struct Tache {
         const std::function<void()>* f;
         std::exception_ptr erreur;
     } tache{&f, nullptr};
     pthread_attr_t attributs;
-    pthread_attr_init(&attributs);
-    pthread_attr_setstacksize(&attributs, octets);
+    if (const int rc = pthread_attr_init(&attributs); rc != 0) return refus("pthread_attr_init", rc);
+    if (const int rc = pthread_attr_setstacksize(&attributs, octets); rc != 0) {
+        pthread_attr_destroy(&attributs);
+        return refus("pthread_attr_setstacksize", rc);
+    }
     pthread_t fil;
     const int rc = pthread_create(
         &fil, &attributs,
@@ -346,9 +368,25 @@
         },
         &tache);
     pthread_attr_destroy(&attributs);
-    ASSERT_EQ(rc, 0);
-    pthread_join(fil, nullptr);
+    if (rc != 0) return refus("pthread_create", rc);
+    if (const int rcJoin = pthread_join(fil, nullptr); rcJoin != 0) return refus("pthread_join", rcJoin);
     if (tache.erreur) std::rethrow_exception(tache.erreur);
+    return testing::AssertionSuccess();
+}
+
+TEST(PileReduite, RefusEtErreurs) {
+    // One byte is below the minimum of a stack: f must not run on the default one instead.
+    bool execute = false;
+    EXPECT_FALSE(SurUnePileDe(1, [&] { execute = true; }));
+    EXPECT_FALSE(execute);
+
+    constexpr std::size_t assez = std::size_t{1} << 20;
+    EXPECT_TRUE(SurUnePileDe(assez, [&] { execute = true; }));
+    EXPECT_TRUE(execute);
+    // An error raised on the thread reaches the caller.
+    EXPECT_EQ(MessageDe<ErreurHorsLimites>(
+                  [&] { (void)SurUnePileDe(assez, [] { throw ErreurHorsLimites(); }); }),
+              "Argument hors limites");
 }
 
 TEST(Construction, ChainesProfondesSansDebordement) {
@@ -356,20 +394,23 @@
     // use 4 KiB, so that 1000 of them take at most half of it. Each chain runs on a stack
     // shrunk to its length: a short one, then the full depth budget.
     constexpr std::size_t pileParNiveau = 4096;
-    for (const int niveaux : {100, 1000}) {
-        const auto t = Alternance(niveaux + 1);
+    const struct {
+        int specimens, niveaux;
+    } cas[] = {
+        {101, 100},
+        {1001, 1000},
+        // Two more specimens than the budget can separate: the last leaf takes three.
+        {1003, 1000},
+    };
+    for (const auto& c : cas) {
+        const auto t = Alternance(c.specimens);
         const auto l = dataset::Liste(t);
         for (const Methode& m : Methodes()) {
-            SCOPED_TRACE(testing::Message() << m.nom << " " << niveaux);
+            SCOPED_TRACE(testing::Message() << m.nom << " " << c.specimens << " specimens");
             PNoeud arbre;
-            SurUnePileDe(niveaux * pileParNiveau, [&] { arbre = m.construire(l, 1000, false, {0.1}); });
-            EXPECT_EQ(LongueurDeChaine(arbre.get()), niveaux);
-            if (niveaux != 1000) continue;
-            // One more specimen than the budget allows for: the last node is a leaf anyway.
-            const auto t2 = Alternance(niveaux + 3);
-            const auto l2 = dataset::Liste(t2);
-            SurUnePileDe(niveaux * pileParNiveau, [&] { arbre = m.construire(l2, 1000, false, {0.1}); });
-            EXPECT_EQ(LongueurDeChaine(arbre.get()), niveaux);
+            ASSERT_TRUE(SurUnePileDe(c.niveaux * pileParNiveau,
+                                     [&] { arbre = m.construire(l, 1000, false, {0.1}); }));
+            EXPECT_EQ(LongueurDeChaine(arbre.get()), c.niveaux);
         }
     }
 }
